Designations for star codes that number a two-letter Greek name, such as "PI3ORI" or "MU1SCO", start with the raw "PI3" or "MU1". They should start with "Pi3" and "Mu1", for digits 1 to 9, so that these stars read like other Greek-letter stars.

ComposeDesignation starts with the trimmed prefix in firstWord and replaces it only when GreekLetterTable has an entry whose code equals the whole three-character prefix. Two-letter names hold a blank in their third position, so "MU " finds "Mu". When a digit takes the place of that blank, no key matches and firstWord keeps the raw text. The table knows the letter, but the exact comparison hides it. The identification code calls ComposeDesignation, so the raw prefix probably reaches the user there.

I want to handle this with a small helper beside TrimUnknownPrefix. It checks that the third character is a digit from 1 to 9, puts the blank back, searches the same table and appends the digit to the name it finds. The alternative is to add table entries such as "PI1" and "PI2", but that takes nine rows for each two-letter name and repeats names that the table already has. Loosening FindEntry is worse, because its exact comparison also serves the other tables.

For "PI3ORI" the prefix is "PI3", and firstWord is "PI3" today. With the helper, the search uses "PI " and firstWord becomes "Pi3". For "12 XYZ" the third character is a blank, so the helper returns an empty string and firstWord stays "12". A prefix such as "AL1" leads to a search for "AL ", which should match no key, so it also stays as it is. Zero is not accepted, because component numbers start at 1. Three-letter codes such as "ALP" leave no room for a digit, so they are unaffected.

The helper builds a new string, while firstWord is only a view. The string therefore has to be a local variable of ComposeDesignation that lives until the text is joined. A numbered name has three characters, which is well below the seven letters that the 27-character limit allows for. The opening comment says that unknown parts are kept as text, so it needs to mention the digit. Tests should pin down "PI3ORI" and "MU1SCO", and also that "MU " still gives "Mu" and that "MU0" stays raw.

@@ -2,7 +2,8 @@
  * Turns a six-character star code into readable names, by exact lookup in constant tables.
  * ComposeDesignation splits the code into a three-character prefix and a three-character
  * constellation and looks each up by itself, while FindProperName looks up the code whole. A part
- * that no table knows is kept as text instead of being rejected, so a designation always comes
+ * that no table knows is kept as text instead of being rejected (a prefix such as "PI3" counts as
+ * known, its digit being set aside for the lookup), so a designation always comes
  * back, whereas a proper name may be absent. Nothing here changes after start-up, so the functions
  * can be called in any order.
  */
@@ -138,6 +139,17 @@
     return nullptr;
 }
 
+// A two-letter Greek name with a component number in place of its blank: "PI3" gives "Pi3". Any
+// other prefix gives the empty text.
+std::string NumberedGreekLetter(std::string_view prefix) {
+    if (prefix.size() != 3 || prefix[2] < '1' || prefix[2] > '9') return {};
+    // The keys of two-letter names end in a blank, so the blank takes the digit's place here.
+    const std::string letter = Join(prefix.substr(0, 2), " ");
+    const auto* entry = FindEntry(GreekLetterTable, &GreekLetterEntry::code, letter);
+    if (entry == nullptr) return {};
+    return Join(entry->name, prefix.substr(2));
+}
+
 // An unknown prefix loses at most two trailing blanks, and only from the back: "A  " gives
 // "A", "12 " gives "12", three blanks give one, and "A 1" stays as it is.
 std::string_view TrimUnknownPrefix(std::string_view prefix) {
@@ -172,8 +184,13 @@
     std::string_view firstWord = TrimUnknownPrefix(prefix);
     // Searches with the untrimmed prefix, because two-letter keys hold their blank: "MU " finds
     // "Mu", but a trimmed "MU" would equal no key. The trimmed form above remains only when this
-    // search fails.
-    if (const auto* entry = FindEntry(GreekLetterTable, &GreekLetterEntry::code, prefix)) firstWord = entry->name;
+    // search fails and the prefix is no numbered letter either.
+    const std::string numberedLetter = NumberedGreekLetter(prefix);  // firstWord may refer to it
+    if (const auto* entry = FindEntry(GreekLetterTable, &GreekLetterEntry::code, prefix)) {
+        firstWord = entry->name;
+    } else if (!numberedLetter.empty()) {
+        firstWord = numberedLetter;
+    }
 
     // The longest result from the tables is a seven-letter Greek name, a blank and a 19-character
     // genitive, as in "Epsilon Trianguli Australis": 27 characters, the size of Designation's
